When an event carries a picture or text both in its details and beside them, the details should win. For shops the tests check this only with an empty picture name, and for camps they check only the fallback when the details lack the value. Please cover a shop and a camp that give different non-empty values in both places, so that a swapped precedence gets noticed.

A legacy event can hold the same key twice, once in the event element and once in its "details" object. The shared header is read from the element first, and the keys of the type are then read from the details, so a value in the details should replace the header's. The shop case about an empty picture name says this for "" against "Stall". The camp comment describes only the opposite situation, in which the details lack the value and the text falls back to the one beside them.

That leaves the ordinary conflict open, where both places hold a real value and the values differ. The empty name is a special input, because code could handle an empty string on a path of its own and still prefer "Stall" over a non-empty name. For the camp, a converter that took the details' text only when the header's text was empty would still satisfy a case whose details have no text. I want one case for each event type in which only the right precedence gives the expected output.

For the shop I put "Stall" beside the details and "Merchant" inside them. The present empty-name case gives an empty file name for its input; the new input should give "filename":"Merchant". I also require that "Stall" appears nowhere in the written events, because finding the right name does not prove that the other one is gone. For the camp I use "Rest here." and "Stall" beside the details, with "A sheltered hollow." and "Campfire" inside them. The text member must then hold the hollow sentence, the file name must be "Campfire", and neither of the outer values may be written. Checking text and picture together is worthwhile here, since the camp comment says that the two behave differently when the details lack them.

I leave the art map empty in both cases. An unmapped name is written unchanged, which keeps the expected file name equal to the name in the input. It also makes the console output useful: the converter prints "Unable to map graphic for picture" with the name that it tried. Comparing the whole printed text therefore shows that only the details' picture was looked up. For that comparison to be exact, the details must also hold the exit key, and for the shop the cost modifier, because those keys are reported when they are absent.

I considered adding the outer keys to the existing full conversions instead. That would need fewer lines, but a precedence failure would then appear as a mismatch in a long expected text, and those cases would lose their single purpose. Separate short cases name the rule that broke. I place each one directly before the related comment, so that the plain conflict comes before the empty name for the shop and before the fallback for the camp. The converters should need no change, since their headers already describe a details picture as replacing the header's.

@@ -183,6 +183,18 @@
   }
 }
 
+// With a name in both places, the one in the details is used and "Stall" is not even looked up in
+// the art map: the only message is about "Merchant".
+TEST(ShopTest, APictureInTheDetailsWinsOverTheOneBesideThem) {
+  EventFixture f(OneEvent(
+      R"("id": "1", "type": "Shop", "trigger": "always", "picture": "Stall", "details": {)"
+      R"("force_backup_one_step": true, "cost_modifier": "Mult 1.5", "picture": "Merchant"})"));
+  std::string written = f.Events();
+  EXPECT_NE(written.find("\"filename\":\"Merchant\""), std::string::npos) << written;
+  EXPECT_EQ(written.find("Stall"), std::string::npos) << written;
+  EXPECT_EQ(f.Printed(), "Unable to map graphic for picture 'Merchant'\n");
+}
+
 // An empty name in the details is still a present key: it is not reported, and it wins over
 // "Stall" beside the details. The picture object is written with an empty file name instead of
 // being left out.
@@ -234,6 +246,22 @@
   EXPECT_EQ(f.Printed(), "");
 }
 
+// With a text and a picture in both places, the camp takes both from the details, and nothing of
+// the values beside them is written.
+TEST(CampTest, TheDetailsWinOverTheValuesBesideThem) {
+  EventFixture f(OneEvent(
+      R"("id": "5", "type": "Camp", "trigger": "always", "text": "Rest here.", )"
+      R"("picture": "Stall", "details": {"force_backup_one_step": true, )"
+      R"("text": "A sheltered hollow.", "picture": "Campfire"})"));
+  std::string written = f.Events();
+  EXPECT_NE(written.find("            \"text\":\"A sheltered hollow.\"\n"), std::string::npos)
+      << written;
+  EXPECT_NE(written.find("\"filename\":\"Campfire\""), std::string::npos) << written;
+  EXPECT_EQ(written.find("Rest here."), std::string::npos) << written;
+  EXPECT_EQ(written.find("Stall"), std::string::npos) << written;
+  EXPECT_EQ(f.Printed(), "Unable to map graphic for picture 'Campfire'\n");
+}
+
 // Only the text falls back to the value beside "details". A picture there is not used, unlike for
 // a shop, and its absence from the details is not reported either.
 TEST(CampTest, ReportsTheExitAndTextButNotThePicture) {
